The reference greedy method reports which records it flagged, but not the order in which its scans picked them. The data set already has a `picks` member for that order, and the reference leaves it untouched, so an optimised greedy's ranking cannot be held to it. After a successful reference greedy run, `picks` should hold the flagged records scan by scan, with nothing from an earlier run, also for k = 0.

`CategoricalDataSet` documents `picks` as the flagged records of Greedy, scan by scan, and `DetectionResult` passes the same list to callers as a ranking, since Greedy has no scores. The reference greedy is meant to keep the same contract as the optimised one, yet it never writes `picks`. The comment above the detectors even says that the two searches set only flags. A test can therefore compare which records were flagged, but not the order in which they were chosen. That order is where a selection error could hide while the final set still comes out right.

The order cannot be recovered from the flags afterwards, because they only say 0 or 1 per record index. It has to be recorded while the scans run. The right moment is the end of a scan: `cur` is then the record that survived that scan's exchanges. Appending at the first candidate instead would mean overwriting the last entry at every switch, and a missed overwrite would leave a wrong record in the list. One `push_back` of `cur` after the inner loop avoids that and stays out of the exchange arithmetic, so entropy, counts and log text are not affected.

Take one attribute with the codes 1, 1, 1, 2, 2, 3 and k = 2. In the first scan, taking out record 5 leaves counts of 3 and 2 and an entropy of about 0.971. Taking out a 1 gives about 1.522 and taking out a 2 gives about 1.371, so record 5 wins. In the second scan, taking out a 1 leaves 2 and 2 with entropy 1.0, while taking out record 3 leaves 3 and 1 with about 0.811. The flags are 0, 0, 0, 1, 0, 1 both now and after the change. On a fresh data set `picks` is empty today; with the change it holds 5, 3, which is not index order.

A data set can also be used for more than one run, so the list must be emptied first. I do this before the early return for k = 0. Otherwise a run that flags nothing would leave the previous run's records in place. Reserving k entries is enough, since each scan appends one record. An observer called during a scan finds only the records of the finished scans in `picks`, because the current one can still change.

Two comments need to follow: the file's opening description of Greedy, and the remark above the detectors, which would become false. The direction stays `kNone`, because a pick order is not a score. `DetectByMethod` probably hands `picks` on with the other arrays, so `DetectGreedy` should return them too, but that still has to be checked. A test should pin down the order 5, 3 for the table above, and an empty list when k = 0 follows a run with k = 2 on the same data set. Comparing `picks` with the optimised Greedy on larger tables is the natural next check.

@@ -1,9 +1,10 @@
 /*
  * Flags k outlying records of a categorical table by three methods that share per-attribute value
  * counts, filled by CountingPass. Avf scores each record by how common its values are and lets
- * FlagByPasses pick the lowest. Greedy takes one more record out of the counts per scan, while
- * LocalSearch starts from k outliers and swaps them. Both try an exchange by adjusting a carried
- * entropy term by term, and change the counts only when they accept it.
+ * FlagByPasses pick the lowest. Greedy takes one more record out of the counts per scan and lists
+ * these records in picks, in scan order, while LocalSearch starts from k outliers and swaps them.
+ * Both searches try an exchange by adjusting a carried entropy term by term, and change the counts
+ * only when they accept it.
  */
 #include "reference/reference_methods.h"
 
@@ -84,6 +85,10 @@
   const bool logging = dataSet.logEnabled;
   RunLog& log = dataSet.logFile;
   if (logging) log.Open("greedy ");
+  // Emptied before the return for k == 0, so that no run leaves the picks of an earlier one.
+  std::vector<uint32_t>& picks = dataSet.picks;
+  picks.clear();
+  picks.reserve(k);
   if (k == 0) return true;
 
   std::vector<ValueCountTable>& counts = dataSet.valueCounts;
@@ -167,6 +172,10 @@
         log.Printf("Not Switched!!!\n\n");
       }
     }
+    // Only now is the scan's outlier settled: until here any later record could still have taken
+    // its place. As k <= n, every scan finds a candidate, and later scans skip flagged records, so
+    // the entry stays right.
+    picks.push_back(cur);
   }
   return true;
 }
@@ -270,8 +279,8 @@
   }
 }
 
-// Avf alone fills the scores, with low ones outlying; the other two methods set only flags, hence
-// their kNone.
+// Avf alone fills the scores, with low ones outlying; the other two methods have none, hence their
+// kNone. Greedy ranks its outliers through picks instead, and LocalSearch sets only flags.
 DetectionResult DetectAvf(const TableView& table, const DetectorOptions& options) {
   return DetectByMethod(Avf, ScoreDirection::kLowerIsOutlying, table, options);
 }
